The handling of a configuration patch checks the JSON type of its members by hand in several places, although the file already has a function that tests a value against a kind, used only for the TUN keys. The mode, the log level and the process-finding mode are each read as text, converted and refused by their own copy of the same block. Please make the type rule for booleans, texts, prefix lists and records live in one place, and the handling of named values too. Accepted patches, refused patches and the resulting settings must stay exactly as they are.

The `Patch` struct reads one member of the request body at a time. Its readers for booleans, texts, prefix lists and records all open the same way: fetch the member with `Get`, return `nullopt` if it is absent, then test the JSON type and set `bad` if it is wrong. Only the type predicate differs. Further down, `HasKind` answers the same question, whether a value has a given JSON kind, for the keys of the TUN record.

So there are two ways to express one rule, and they sit in the wrong order for sharing, because `Kind` and `HasKind` are defined after `Patch`. That ordering is probably the only reason the readers do not use them. The first step is therefore to place the enumeration and the function ahead of the struct. Neither depends on anything in `Patch`, so the move carries no risk of its own.

With that in place, `Patch` can have a second form of `Get` that also takes a `Kind`. It returns the member when it is present and of that kind, returns a null pointer when it is absent, and returns a null pointer with `bad` set when the kind is wrong. The existing one-argument `Get` keeps its meaning, in which null counts as absent. The new form builds on it, so the null rule is not repeated either.

I considered passing a pointer to a Boost.JSON member function such as `is_bool`, or comparing `bj::kind` values. Either would remove some lines, but `HasKind` would remain as a parallel mechanism. Neither can express "an array whose elements are all strings" without extra code. `Kind::kTexts` already says exactly that, and it is what a prefix list needs before its entries are parsed.

`Prefixes` benefits most from this. Today it checks for an array, then checks each element for a string inside the loop. Asking for `Kind::kTexts` settles both questions before the loop, which then only has to convert text into prefixes. An entry that is a string but not a valid prefix still sets `bad` in the loop and discards the list.

As an example, take a prefix list of "10.0.0.0/8" followed by the number 5. The present code parses the first entry, reaches the 5, sets `bad` and returns `nullopt`. The new code finds the 5 in `HasKind`, sets `bad` and returns `nullopt` without parsing anything. The caller cannot tell the two apart, because the partly built list is thrown away in both cases. An empty array passes `Kind::kTexts`, so it still yields an empty list and not `nullopt`.

`Record` needs a kind that does not exist yet, so the enumeration gains `kRecord`, tested with `is_object`. Its inner check of "enable" is the `Bool` rule written out again: absent or null is fine, a boolean is read, anything else is bad. A nested `Patch` over the inner object can apply `Bool` directly. Its `bad` flag then has to be carried to the outer one, because the flag that gets tested before the settings change belongs to the outer `Patch`.

The values work out the same for the cases that the comment in `Record` names. With {"enable": null}, the old expression finds a member that is not a boolean and gives false; the new one gets `nullopt` from `Bool` and `value_or(false)` gives false. With {"enable": 1}, the old condition sets `bad`; now the inner `Bool` sets `bad` on the nested `Patch`, and `Record` passes it on. With {"enable": true}, both return true.

The second repetition is in the handler itself. The mode, the log level and the process-finding mode are each read as text, held in a `_text` variable, converted in a separate block, and stored in an optional declared in between. The three blocks differ only in the parser and the target type. A reader on `Patch`, which I call `Named`, can do the reading, the conversion and the flagging, so that the handler states just the key, the type and the parser.

`Named` takes the parser as a callable, and I wrap each parser in a small lambda instead of passing the function by name. The lambda calls the parser with a string just as the present code does, so it works whether the parser takes a `std::string_view` or a `const std::string&`, and it is not upset by an overload. `Named` relies only on the result being testable and dereferenceable, which the present blocks already require.

Consider a patch whose "mode" is "nowhere", assuming that this is no mode name. Today `mode_text` holds the text, `ParseTunnelMode` fails, `p.bad` becomes true and `mode` stays empty. Afterwards `Named` gets the same text, the same parser fails, `bad` becomes true and the result is `nullopt`. If "mode" is the number 3 instead, `Text` sets `bad` and returns `nullopt`, so the parser is not called, now as before.

The moment at which the names are converted moves slightly, since they are now parsed before "ipv6", "sniffing", "tcp-concurrent" and "interface-name" are read. That has no effect, because the readers only fill local values and set a flag that is never cleared. What does matter is that the conversion still happens ahead of the `p.bad` test, and it does. An unknown name therefore still refuses the patch before any setting has been touched.

I leave the port reader alone. Its result is not a plain matter of kind, since a refused port can also leave a message in `refusal`, and forcing it through `Get` with a kind would blur that. I also leave the table in `TunKeyKind` as it is: its entries use the enumeration by name, so defining `Kind` earlier does not affect them. None of them asks for `kRecord`, so the new enumerator changes nothing for the TUN keys.

A test should pin down that behaviour is unchanged. For each kind of reader it is worth sending a wrong type, a null and a valid value, and checking both the status and that a refused patch leaves the settings alone. Prefix lists deserve an empty array, a mixed array and an array with a malformed prefix. The "tuic-server" record deserves an empty object, a null "enable" and a numeric "enable". Each of the three named settings should be tried with an unknown name next to an otherwise valid member, which must not take effect.

@@ -193,6 +193,30 @@
   w.NoContent();
 }
 
+// The JSON kinds that a member of a patch can be required to have.
+enum class Kind { kBool, kText, kNumber, kTexts, kNumbers, kRecord };
+
+// A number is an integer of either signedness; 1.5 is a double and does not count. An empty array
+// passes as both list kinds, since it has no element that could fail the test.
+bool HasKind(const bj::value& v, Kind kind) {
+  auto number = [](const bj::value& x) { return x.is_int64() || x.is_uint64(); };
+  auto all = [&](auto pred) {
+    if (!v.is_array()) return false;
+    for (const auto& e : v.get_array())
+      if (!pred(e)) return false;
+    return true;
+  };
+  switch (kind) {
+    case Kind::kBool: return v.is_bool();
+    case Kind::kText: return v.is_string();
+    case Kind::kNumber: return number(v);
+    case Kind::kTexts: return all([](const bj::value& e) { return e.is_string(); });
+    case Kind::kNumbers: return all(number);
+    case Kind::kRecord: return v.is_object();
+  }
+  return false;
+}
+
 // One member of a patch, type-checked; absent or null leaves it alone.
 struct Patch {
   // Refers into the parsed body, which must outlive the Patch.
@@ -205,12 +229,17 @@
     auto* x = o.if_contains(k);
     return x && !x->is_null() ? x : nullptr;
   }
+  // The member if it has the kind asked for; one of another kind sets `bad` and reads as absent.
+  const bj::value* Get(std::string_view k, Kind kind) {
+    auto* x = Get(k);
+    if (!x || HasKind(*x, kind)) return x;
+    // The comma expression sets the flag and returns in one statement; the readers below use the
+    // same form.
+    return bad = true, nullptr;
+  }
   std::optional<bool> Bool(std::string_view k) {
-    auto* x = Get(k);
+    auto* x = Get(k, Kind::kBool);
     if (!x) return std::nullopt;
-    // The comma expression sets the flag and returns nullopt in one statement; the other readers
-    // use the same form.
-    if (!x->is_bool()) return bad = true, std::nullopt;
     return x->get_bool();
   }
   // A port key: a whole number out of range is named in `refusal`.
@@ -234,20 +263,27 @@
   }
   std::string refusal;  // why the patch is refused, when one value says so
   std::optional<std::string> Text(std::string_view k) {
-    auto* x = Get(k);
+    auto* x = Get(k, Kind::kText);
     if (!x) return std::nullopt;
-    if (!x->is_string()) return bad = true, std::nullopt;
     return std::string(x->get_string());
   }
+  // A text that `parse` converts to a T. An unknown name refuses the patch just as a wrong type
+  // does.
+  template <typename T, typename Parse>
+  std::optional<T> Named(std::string_view k, Parse parse) {
+    auto text = Text(k);
+    if (!text) return std::nullopt;
+    auto v = parse(*text);
+    if (!v) return bad = true, std::nullopt;
+    return *v;
+  }
   std::optional<inbound::PrefixList> Prefixes(std::string_view k) {
-    auto* x = Get(k);
+    auto* x = Get(k, Kind::kTexts);
     if (!x) return std::nullopt;
-    if (!x->is_array()) return bad = true, std::nullopt;
     // One entry that is not a prefix discards the whole list. An empty array gives an empty list
     // and not nullopt, so it replaces the current list with an empty one.
     inbound::PrefixList out;
     for (const auto& e : x->get_array()) {
-      if (!e.is_string()) return bad = true, std::nullopt;
       auto p = config::Prefix::FromText(std::string_view(e.get_string()));
       if (!p) return bad = true, std::nullopt;
       out.push_back(cidr::Prefix{p->addr, p->bits});
@@ -256,19 +292,18 @@
   }
   // "tun" and "tuic-server" are records; "enable" missing counts as false.
   std::optional<bool> Record(std::string_view k) {
-    auto* x = Get(k);
+    auto* x = Get(k, Kind::kRecord);
     if (!x) return std::nullopt;
-    if (!x->is_object()) return bad = true, std::nullopt;
     // {} and {"enable": null} read as false, while {"enable": 1} refuses the patch.
-    auto* en = x->get_object().if_contains("enable");
-    if (en && !en->is_null() && !en->is_bool()) return bad = true, std::nullopt;
-    return en && en->is_bool() && en->get_bool();
+    Patch record{x->get_object(), false, {}};
+    auto en = record.Bool("enable");
+    if (record.bad) return bad = true, std::nullopt;
+    return en.value_or(false);
   }
 };
 
 // The JSON kind each patchable TUN key must have; the values themselves
 // (ranges, prefixes, the stack name) are checked when they are read.
-enum class Kind { kBool, kText, kNumber, kTexts, kNumbers };
 std::optional<Kind> TunKeyKind(std::string_view key) {
   static const std::pair<std::string_view, Kind> kKeys[] = {
       {"enable", Kind::kBool},
@@ -309,26 +344,6 @@
   return std::nullopt;
 }
 
-// A number is an integer of either signedness; 1.5 is a double and does not count. An empty array
-// passes as both list kinds, since it has no element that could fail the test.
-bool HasKind(const bj::value& v, Kind kind) {
-  auto number = [](const bj::value& x) { return x.is_int64() || x.is_uint64(); };
-  auto all = [&](auto pred) {
-    if (!v.is_array()) return false;
-    for (const auto& e : v.get_array())
-      if (!pred(e)) return false;
-    return true;
-  };
-  switch (kind) {
-    case Kind::kBool: return v.is_bool();
-    case Kind::kText: return v.is_string();
-    case Kind::kNumber: return number(v);
-    case Kind::kTexts: return all([](const bj::value& e) { return e.is_string(); });
-    case Kind::kNumbers: return all(number);
-  }
-  return false;
-}
-
 // The TUN part of a patch over the last TUN settings handed to the listener
 // layer: "enable" is false unless given; every other key given replaces the
 // current value; the keys that cannot be patched, and unknown ones, are left
@@ -389,29 +404,12 @@
   auto skip = p.Prefixes("skip-auth-prefixes"), allowed = p.Prefixes("lan-allowed-ips"),
        disallowed = p.Prefixes("lan-disallowed-ips");
   auto bind = p.Text("bind-address");
-  auto mode_text = p.Text("mode"), level_text = p.Text("log-level"), fpm_text = p.Text("find-process-mode");
+  auto mode = p.Named<config::TunnelMode>("mode", [](const std::string& s) { return config::ParseTunnelMode(s); });
+  auto level = p.Named<log::LogLevel>("log-level", [](const std::string& s) { return log::ParseLevel(s); });
+  auto fpm = p.Named<config::FindProcessMode>(
+      "find-process-mode", [](const std::string& s) { return config::ParseFindProcessMode(s); });
   auto ipv6 = p.Bool("ipv6"), sniffing = p.Bool("sniffing"), tcp_concurrent = p.Bool("tcp-concurrent");
   auto iface = p.Text("interface-name");
-  std::optional<config::TunnelMode> mode;
-  std::optional<log::LogLevel> level;
-  std::optional<config::FindProcessMode> fpm;
-  // An unknown name refuses the patch just as a wrong type does, so the three names are converted
-  // here, ahead of the p.bad test.
-  if (mode_text) {
-    auto m = config::ParseTunnelMode(*mode_text);
-    if (m) mode = *m;
-    else p.bad = true;
-  }
-  if (level_text) {
-    auto l = log::ParseLevel(*level_text);
-    if (l) level = *l;
-    else p.bad = true;
-  }
-  if (fpm_text) {
-    auto f = config::ParseFindProcessMode(*fpm_text);
-    if (f) fpm = *f;
-    else p.bad = true;
-  }
   // Last exit before the changes: nothing above has altered a running setting, and nothing below
   // refuses the patch.
   if (p.bad) {
